The setup tests claim that a refused downgrade, a failed upgrade and an uninstall stopped by a file in use leave the installation as it was. They mostly check only that the expected files exist, that the classes point to the right libraries and that the version entry is right. A file put back with the wrong contents, a stray file or a changed shared-library count would pass. Compare the installation before and after such runs. Also cover refused downgrades given options, a failed first setup beside a host's own plugins.ini, a failed upgrade with /TWAIN, and the same setup run twice.

The promise these tests make about unsuccessful runs is stronger than what they check. In the upgrade test the comment says that the older setup refuses to replace the newer version "and changes nothing", but the check that follows the exit code 4 reads only DisplayVersion. A refusal that came after one file had already been overwritten would leave DisplayVersion correct, and the test would accept it.

The failed upgrade has the same weakness. After the exit code 3, the loop over at.Files() asks FileExists for each path, one library is checked by its FileDescription, and ExpectRegistered looks at the class entries. FileExists cannot tell the former file from the new one, so a plug-in program left behind from the failed setup satisfies the loop. The same loop closes the TWAIN test and runs inside the test of an uninstall stopped by an open file.

A concrete case shows the gap. Suppose a failed upgrade leaves TKRUSB.dll with the contents of the setup that failed. FileExists returns true for it, and the present checks pass. If the contents from before the run are compared with those after it, the two strings differ, and the test names the path with the words "has other contents". Suppose instead that a failed run raises the count of a shared library from 1 to 2. The present lines around the failed upgrade never read that count, whereas a comparison reports 2 against 1.

What is needed, then, is a record of the installation at one moment that can be compared with a later one. I add InstalledState, built from a Layout. It holds the files with their contents, the registration keys of the COM classes, the shared-library counts, the uninstall entry and the settings. Each failure path then needs one line before the run and one after it.

For the files I walk the host's folder, the shared folder and the TWAIN folder instead of reading the paths in Files() and KitFiles(). Those lists say what must be present, so they cannot show a backup or temporary file that a failed run forgets. They would also miss a change to any installed file that they do not name. Walking the folders covers both cases, because every path in the second record must also be in the first one.

The registry part rests on KeySnapshot, which covers the 32-bit and the 64-bit view and is equal exactly when nothing changed. That saves me from listing single values. For each class I take the CLSID, the ProgID, the ProgID with ".1" and, where there is one, the type library. An absent key gives an empty text, so a class that has no ".1" key compares equal without a special case.

The counts need separate treatment. SharedDLLs is one key for the whole machine, and a snapshot of all of it would tie the tests to values that have nothing to do with this setup. I therefore read only the three values for our own files. I keep them as optional, because a missing value and a value of 0 are different states and value_or(0) would merge them.

Two comparisons are needed, not one. A refused or failed run over an existing installation must leave everything alone, including the uninstall entry and the settings, and ExpectUnchanged checks all of that. A successful second run of the same setup may rightly write its entry again, possibly with a new date. For that case ExpectSameInstallation compares only files, registrations and counts, and ExpectUnchanged is built on top of it.

The way a failure is reported matters here, because the contents are whole programs. EXPECT_EQ on two such strings would print both binaries into the test output. I compare them inside EXPECT_TRUE and print the path and the setup's log. The registry snapshots are text and short enough to be printed by EXPECT_EQ, where the difference is useful to see.

The test of the file in use holds the file open with FILE_SHARE_READ while the uninstaller runs. Reading it for the second record would probably work under that handle, but it would depend on how ReadFile opens files. I call held.Reset() once the exit code and the log line are checked, and compare after that. The handle has done its work by then, since the uninstaller has already ended. In the TWAIN test the handle is closed by its own block, so the comparison simply follows the block.

The new cases follow from behaviour that the program already promises. An older setup run with /NOTWAIN, /KIT or /LANG=de must still end with 4 and touch nothing, because a refusal that first obeyed an option would be a change. A failed upgrade run with /TWAIN over an installation made with /NOTWAIN must not bring the source in. It must not alter the recorded choice either, so the next plain upgrade must again say that the source stays out. When another installation also counts a shared library, the count must still be 2 after a failed run.

The first-time failure needs a case of its own when the host's folder is already there. With a plugins.ini in at.Plugins, putting everything back cannot mean removing the whole folder tree, so the record from before the run has to contain that file, and the later record has to match it. I leave the settings out of this comparison, since the test is about the host's folder and the registrations. The removal of the host's folder is now wanted by two tests, so I move those four calls into RemoveHostFolder and let the upgrade test use it as well.

Running the same setup twice pins down the counts from the other side. If the second run raised a count from 1 to 2, a single uninstall would leave the library behind. The test expects the files, the registrations and the counts of the first run, a count of 1 for each shared file, and the setting 453 still in place. After that, one uninstall has to remove everything.

No existing check goes away; the FileExists loops and ExpectRegistered stay, because they say what an installation must contain, while the comparison only says that it did not change. In the two new tests that take their record straight after a plain install, I assert first that it holds files, so that an empty record cannot match another empty one. The log text "nothing of this run remains" makes me expect that the setup already meets all of this, but a run in the Wine prefix still has to confirm it. Reading the folders a few more times probably costs little beside the setup runs themselves.

@@ -12,6 +12,8 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,51 @@
   }
 };
 
+// Adds every file below `folder` to `files`, its contents by its path; none when there is no such
+// folder.
+void AddFilesBelow(const std::string& folder, std::map<std::string, std::string>& files) {
+  WIN32_FIND_DATAA found = {};
+  win::UniqueFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      AddFilesBelow(path, files);
+    } else {
+      files[path] = ReadFile(path);
+    }
+  } while (FindNextFileA(search.Get(), &found));
+}
+
+// The installation as it is at one moment, to be compared with a later one: whatever lies in the
+// folders setup writes to (not only the files Layout names, so that a file left over shows), and
+// what the registry says of it.
+struct InstalledState {
+  explicit InstalledState(const Layout& at) {
+    for (const auto& folder : {at.Host, at.Shared, at.Twain}) AddFilesBelow(folder, Files);
+    for (const auto& s : kServers) {
+      const std::string progId = kClasses + s.ProgId;
+      std::vector<std::string> keys = {kClasses + "CLSID\\" + s.Clsid, progId, progId + ".1"};
+      if (s.TypeLib) keys.push_back(kClasses + "TypeLib\\" + s.TypeLib);
+      for (const auto& key : keys) Classes[key] = KeySnapshot(key);
+    }
+    for (const char* f : kSharedFiles) {
+      const std::string path = at.Shared + "\\" + f;
+      Counts[path] = MachineDword(kSharedDlls, path);
+    }
+    Entry = KeySnapshot(kUninstallKey);
+    Settings = KeySnapshot(kSettingsKey);
+  }
+
+  std::map<std::string, std::string> Files;             // contents by path
+  std::map<std::string, std::string> Classes;           // snapshots by key, empty for an absent key
+  std::map<std::string, std::optional<DWORD>> Counts;   // SharedDLLs counts by path
+  std::string Entry;                                    // the uninstall entry
+  std::string Settings;
+};
+
 std::string WorkFolder() {
   const std::string folder = ShellFolder(CSIDL_COMMON_APPDATA) + "\\qx-setup-test";
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -169,6 +216,47 @@
                   at.Shared + "\\" + s.File);
       }
     }
+  }
+
+  // The same files with the same contents, the same registrations and the same counts. Contents
+  // are not printed when they differ: they are whole programs.
+  void ExpectSameInstallation(const InstalledState& before, const InstalledState& now) {
+    for (const auto& [path, contents] : before.Files) {
+      const auto it = now.Files.find(path);
+      if (it == now.Files.end()) {
+        ADD_FAILURE() << path << " is gone\n" << lastLog;
+      } else {
+        EXPECT_TRUE(it->second == contents) << path << " has other contents\n" << lastLog;
+      }
+    }
+    for (const auto& file : now.Files) {
+      EXPECT_EQ(before.Files.count(file.first), 1u) << file.first << " was not there before\n" << lastLog;
+    }
+    for (const auto& [key, snapshot] : before.Classes) {
+      EXPECT_EQ(now.Classes.at(key), snapshot) << key << "\n" << lastLog;
+    }
+    for (const auto& [path, count] : before.Counts) {
+      EXPECT_TRUE(now.Counts.at(path) == count)
+          << path << " is counted " << now.Counts.at(path).value_or(0) << " times, before " << count.value_or(0)
+          << "\n" << lastLog;
+    }
+  }
+
+  // After a run that was refused or failed: the installation `before` recorded, its uninstall
+  // entry and its settings included.
+  void ExpectUnchanged(const InstalledState& before, const Layout& at) {
+    const InstalledState now(at);
+    ExpectSameInstallation(before, now);
+    EXPECT_EQ(now.Entry, before.Entry) << lastLog;
+    EXPECT_EQ(now.Settings, before.Settings) << lastLog;
+  }
+
+  // Takes away a host's folder that a test made itself, with its plugins.ini.
+  static void RemoveHostFolder(const Layout& at) {
+    DeleteFileA((at.Plugins + "\\plugins.ini").c_str());
+    RemoveDirectoryA(at.Plugins.c_str());
+    RemoveDirectoryA(at.Host.c_str());
+    RemoveDirectoryA(at.HostParent.c_str());
   }
 
   void ExpectNothingOfOursRemains(const Layout& at) {
@@ -354,7 +442,9 @@
   ExpectRegistered(at);
 
   // The older setup refuses to replace the newer version and changes nothing.
+  const InstalledState upgraded(at);
   EXPECT_EQ(Install(QX_PREVIOUS_SETUP), 4u) << lastLog;
+  ExpectUnchanged(upgraded, at);
   EXPECT_EQ(MachineString(kUninstallKey, "DisplayVersion").value_or("?"), QX_KIT_VERSION);
 
   // A setup whose QXLink cannot be registered puts the installed version back, registered.
@@ -362,6 +452,7 @@
   EXPECT_NE(lastLog.find("Put back " + at.Shared + "\\QXLink.dll"), std::string::npos) << lastLog;
   for (const auto& f : at.Files()) EXPECT_TRUE(FileExists(f)) << f;
   EXPECT_EQ(VersionText(at.Shared + "\\QXLink.dll", "FileDescription"), "QXLink host link");
+  ExpectUnchanged(upgraded, at);
   ExpectRegistered(at);
   EXPECT_EQ(MachineString(kUninstallKey, "DisplayVersion").value_or("?"), QX_KIT_VERSION);
   const std::string probe = WorkFolder() + "\\create_appl.vbs";
@@ -374,10 +465,42 @@
   EXPECT_FALSE(FolderExists(at.SharedParent));
   EXPECT_EQ(MachineString(kSettingsKey, "IncidentThreshold").value_or("?"), "452");
   // The host's folder as it was before the first setup.
-  DeleteFileA((at.Plugins + "\\plugins.ini").c_str());
-  RemoveDirectoryA(at.Plugins.c_str());
-  RemoveDirectoryA(at.Host.c_str());
-  RemoveDirectoryA(at.HostParent.c_str());
+  RemoveHostFolder(at);
+}
+
+// The options of a refused setup are not obeyed either: it ends before it changes anything.
+TEST_F(Setup, ARefusedDowngradeChangesNothingWhateverItsOptions) {
+  const Layout at;
+  ASSERT_EQ(Install(QX_SETUP_PROGRAM), 0u) << lastLog;
+  const InstalledState before(at);
+  ASSERT_FALSE(before.Files.empty());
+  for (const char* options : {"/NOTWAIN", "/KIT", "/LANG=de"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(Install(QX_PREVIOUS_SETUP, options), 4u) << lastLog;
+    ExpectUnchanged(before, at);
+  }
+  ASSERT_EQ(Uninstall(), 0u) << lastLog;
+  ExpectNothingOfOursRemains(at);
+}
+
+// A first setup that fails where a host is already at home: what it takes back is its own, and
+// the host's folder and plugins.ini stay.
+TEST_F(Setup, AFailedFirstSetupLeavesTheHostsOwnFolderAsItWas) {
+  const Layout at;
+  const std::string ini = at.Plugins + "\\plugins.ini";
+  ASSERT_EQ(SHCreateDirectoryExA(nullptr, at.Plugins.c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_TRUE(WriteFile(ini, "[Settings]\r\n;own\r\n"));
+  const InstalledState before(at);
+  ASSERT_EQ(before.Files.count(ini), 1u);
+
+  EXPECT_EQ(Install(QX_FAILING_SETUP), 3u) << lastLog;
+  EXPECT_NE(lastLog.find("nothing of this run remains"), std::string::npos) << lastLog;
+  ExpectSameInstallation(before, InstalledState(at));
+  EXPECT_FALSE(MachineKeyExists(kUninstallKey));
+  EXPECT_FALSE(FolderExists(at.Plugin));
+  EXPECT_FALSE(FolderExists(at.SharedParent));
+  EXPECT_FALSE(FolderExists(at.Twain));
+  RemoveHostFolder(at);
 }
 
 // A stand-in for ADO's registration of its _Connection interface where the machine has none, so
@@ -457,12 +580,15 @@
   // The plug-in's sensor library, and the TWAIN source an imaging program has open.
   for (const std::string& inUse : {at.Plugin + "\\TKRUSB.dll", at.Twain + "\\QRT4400X.ds"}) {
     SCOPED_TRACE(inUse);
+    const InstalledState before(at);
     // Held open without write sharing, as a loaded library or a running program is.
     win::UniqueHandle held(
         CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     EXPECT_EQ(Uninstall(), 5u) << lastLog;
     EXPECT_NE(lastLog.find(inUse + " is in use; nothing was removed"), std::string::npos) << lastLog;
+    held.Reset();
+    ExpectUnchanged(before, at);
     EXPECT_TRUE(MachineKeyExists(kUninstallKey));
     for (const auto& f : at.Files()) EXPECT_TRUE(FileExists(f)) << f;
     ExpectRegistered(at);
@@ -500,6 +626,7 @@
 TEST_F(Setup, AnUpgradeFindingTheTwainSourceOpenEndsAndPutsTheFormerVersionBack) {
   const Layout at;
   ASSERT_EQ(Install(QX_PREVIOUS_SETUP), 0u) << lastLog;
+  const InstalledState former(at);
   {
     win::UniqueHandle held(CreateFileA((at.Twain + "\\QRT4400X.ds").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
@@ -509,9 +636,48 @@
     EXPECT_NE(lastLog.find("Put back " + at.Plugin + "\\QRT4400XPlugin.exe"), std::string::npos) << lastLog;
     EXPECT_NE(lastLog.find("nothing of this run remains"), std::string::npos) << lastLog;
   }
+  ExpectUnchanged(former, at);
   EXPECT_EQ(MachineString(kUninstallKey, "DisplayVersion").value_or("?"), QX_PREVIOUS_VERSION);
   for (const auto& f : at.Files()) EXPECT_TRUE(FileExists(f)) << f;
   ExpectRegistered(at);
+  ASSERT_EQ(Uninstall(), 0u) << lastLog;
+  ExpectNothingOfOursRemains(at);
+}
+
+// A failed upgrade that was asked for the TWAIN source brings neither the source nor the wish for
+// it: the next upgrade still finds the choice made with /NOTWAIN.
+TEST_F(Setup, AFailedUpgradeAskedForTheTwainSourceKeepsTheChoiceAgainstIt) {
+  const Layout at;
+  ASSERT_EQ(Install(QX_PREVIOUS_SETUP, "/NOTWAIN"), 0u) << lastLog;
+  const InstalledState former(at);
+  ASSERT_FALSE(former.Files.empty());
+
+  EXPECT_EQ(Install(QX_FAILING_SETUP, "/TWAIN"), 3u) << lastLog;
+  EXPECT_FALSE(FolderExists(at.Twain)) << lastLog;
+  ExpectUnchanged(former, at);
+
+  ASSERT_EQ(Install(QX_SETUP_PROGRAM), 0u) << lastLog;
+  EXPECT_NE(lastLog.find("The TWAIN source stays out"), std::string::npos) << lastLog;
+  EXPECT_FALSE(FolderExists(at.Twain)) << lastLog;
+
+  ASSERT_EQ(Uninstall(), 0u) << lastLog;
+  ExpectNothingOfOursRemains(at);
+}
+
+// The same setup run over its own installation: the files, the registrations and the counts are
+// those of a single run, so that one uninstall still takes everything away.
+TEST_F(Setup, TheSameSetupRunAgainLeavesTheSameInstallation) {
+  const Layout at;
+  ASSERT_EQ(Install(QX_SETUP_PROGRAM), 0u) << lastLog;
+  ASSERT_TRUE(SetMachineString(kSettingsKey, "IncidentThreshold", "453"));
+  const InstalledState first(at);
+  ASSERT_FALSE(first.Files.empty());
+
+  ASSERT_EQ(Install(QX_SETUP_PROGRAM), 0u) << lastLog;
+  ExpectSameInstallation(first, InstalledState(at));
+  for (const char* f : kSharedFiles) EXPECT_EQ(MachineDword(kSharedDlls, at.Shared + "\\" + f).value_or(0), 1u) << f;
+  EXPECT_EQ(MachineString(kSettingsKey, "IncidentThreshold").value_or("?"), "453");
+
   ASSERT_EQ(Uninstall(), 0u) << lastLog;
   ExpectNothingOfOursRemains(at);
 }
@@ -585,6 +751,10 @@
   ASSERT_TRUE(SetMachineDword(kSharedDlls, link, 1));
   ASSERT_EQ(Install(QX_SETUP_PROGRAM), 0u) << lastLog;
   EXPECT_EQ(MachineDword(kSharedDlls, link).value_or(0), 2u);
+  // A failed run over it neither adds to the count nor takes from it.
+  const InstalledState counted(at);
+  EXPECT_EQ(Install(QX_FAILING_SETUP), 3u) << lastLog;
+  ExpectUnchanged(counted, at);
   ASSERT_EQ(Uninstall(), 0u) << lastLog;
   EXPECT_EQ(MachineDword(kSharedDlls, link).value_or(0), 1u);
   EXPECT_TRUE(FileExists(link));
